RecvMessageEx tells its caller more than a count: how long the header was, whether the header was given up, and whether the read took anything off the connection. Our receive tests check its result and overflow, but no test looks at those other answers. A count of 0 looks the same whether the connection is untouched or has moved on, so a regression there would go unnoticed. Please cover these answers for a whole message, for reads that fail in the body, on a bad length or on an empty connection, for a dropped oversize message, and for headers abandoned at the size bound or after silence. The existing checks should stay, and the silence test should not take noticeably longer.

The receive functions come in two forms. RecvMessage returns a single number, while RecvMessageEx returns a Received with result, headerLength, overflow and headerGivenUp, plus TookSomething(), which combines them. The oversize test already uses the second form, but it asserts only that result is 0 and overflow is true. The endless-header test and the silence test use the plain form and assert only that 0 comes back, together with the time taken.

That leaves a gap, because 0 is ambiguous. After a peer that closes without sending anything, 0 means that the connection never moved. After an abandoned header, 0 means that bytes are gone and the next read would start somewhere inside a message. The contract of Received draws exactly this line, and a caller that decides whether a connection is still usable probably depends on it. If headerGivenUp stopped being set, the endless-header and silence tests would still pass as they stand.

I want to pin these answers without weakening what is there. The shortest route would be to replace RecvMessage with RecvMessageEx in the existing tests and compare rec.result. That would remove coverage of the plain form in those situations, and the plain form is a public function in its own right. So the plain calls stay, and the long form gets its own connections next to them.

For the ordinary case I add a test that reads one whole reply with the body "hello". HttpReply builds a 17-byte status line, an 18-byte length line and a 2-byte blank line, so the header is 37 bytes and the message is 42. The test expects result to be 42 and headerLength to be 37, both computed from the strings instead of written as literals. It also expects overflow and headerGivenUp to be false and TookSomething() to be true, so a flag that was simply always set would be caught.

For failures I use a small table whose rows carry a result and the expected TookSomething(). A close in the middle of a ten-byte body gives 0 and true, because the header was read. A Content-Length of -4 gives -4 and true. A Content-Length of 2147483647 is above kMaxContentLength, so it gives 0 and true. An empty connection that closes gives 0 and false. The first and the last row are the point of the table: their counts are equal and their second answers differ.

I leave a close in the middle of a header out of that table. The contract describes headerGivenUp for a header over kMaxHeaderBytes and for a line that does not come in time, and an orderly close is neither in so many words. I expect the answer would be true there, but I do not want a test to settle something that the interface leaves open. For the same reason the failure rows do not assert an exact headerLength, only that something was taken.

The oversize test already has a Received in hand, so it needs no second connection. With a reply of 5040 bytes against a buffer of 1024 it sees result 0 and overflow true today. It now also expects headerGivenUp to be false, since the header itself is read normally, and TookSomething() to be true. This keeps a dropped message distinct from an abandoned header, which matters because the test goes on to read the next message from the same connection.

The endless header goes the other way. The same lines are sent on a second connection and read with RecvMessageEx. Under the present lines this input yields a 0 within 3 seconds and nothing else. Under the new lines it also has to yield headerGivenUp and TookSomething() as true. I do not check overflow there, because the buffer is smaller than the header and the contract is about whole messages, so the flag is not what this case is for. The second connection is declared after its server, so it is destroyed first.

The silence test is the awkward one, because each read waits about ten seconds. Reading a second connection afterwards would double that. Instead a thread reads the second connection with the long form while the main thread reads the first, so the two waits overlap. The measured time is taken right after the plain read and before the join, so the bounds of 9.5 and 11.5 seconds still describe the plain read alone.

The thread writes one local Received by reference, and the main thread looks at it only after join(), which makes the write visible and also ends the use of the second server before that server is destroyed. The thread's Connection and buffer are local to the lambda, so the socket closes before the join returns. The file already includes the thread header, so nothing else has to change.

@@ -149,6 +149,45 @@
     }
 }
 
+TEST(RecvMessageEx, WholeMessageReportsItsHeaderLength) {
+    ScriptedServer server;
+    const std::string body = "hello";
+    const std::string reply = ztest::HttpReply(body);
+    server.Send(reply);
+    Connection conn(server);
+    std::vector<char> buf(1024, 0);
+    const Received rec = RecvMessageEx(conn.fd, buf.data(), buf.size());
+    EXPECT_EQ(rec.result, static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(rec.headerLength, static_cast<int32_t>(reply.size() - body.size()));
+    EXPECT_FALSE(rec.overflow);
+    EXPECT_FALSE(rec.headerGivenUp);
+    EXPECT_TRUE(rec.TookSomething());
+}
+
+// A count of 0 does not say whether the connection moved on; TookSomething does.
+TEST(RecvMessageEx, FailedReadTellsWhetherAnythingWasTaken) {
+    struct {
+        const char* name;
+        std::string bytes;
+        int32_t result;
+        bool took;
+    } cases[] = {
+        {"close mid-body", "HTTP/1.1 200 OK\r\nContent-Length:10\r\n\r\nabc", 0, true},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length:-4\r\n\r\n", -4, true},
+        {"length beyond the bound", "HTTP/1.1 200 OK\r\nContent-Length:2147483647\r\n\r\n", 0, true},
+        {"nothing at all", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.Send(c.bytes).Delay(20).Close();
+        Connection conn(server);
+        std::vector<char> buf(1024, 0);
+        const Received rec = RecvMessageEx(conn.fd, buf.data(), buf.size());
+        EXPECT_EQ(rec.result, c.result) << c.name;
+        EXPECT_EQ(rec.TookSomething(), c.took) << c.name;
+    }
+}
+
 // The message is 5040 bytes against a buffer of 1024. It is still read to its last byte, since
 // otherwise the next read would start in the middle of its body.
 TEST(RecvMessage, OversizeMessageIsReadToItsEndAndDropped) {
@@ -161,6 +200,9 @@
     const Received rec = RecvMessageEx(conn.fd, buf.data(), buf.size());
     EXPECT_EQ(rec.result, 0);
     EXPECT_TRUE(rec.overflow);
+    // Dropped for its size, which is not the same as a header given up.
+    EXPECT_FALSE(rec.headerGivenUp);
+    EXPECT_TRUE(rec.TookSomething());
     // The connection stays in step.
     EXPECT_EQ(RecvMessage(conn.fd, buf.data(), buf.size()), static_cast<int32_t>(next.size()));
     // The buffer was not cleared after the dropped message, so only the length of the new one is
@@ -195,6 +237,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RecvMessage(conn.fd, buf.data(), buf.size()), 0);
     EXPECT_LT(SecondsSince(start), 3.0);
+    // The long form also tells that header bytes are gone from the connection.
+    ScriptedServer again;
+    again.Send(lines);
+    Connection againConn(again);
+    const Received rec = RecvMessageEx(againConn.fd, buf.data(), buf.size());
+    EXPECT_EQ(rec.result, 0);
+    EXPECT_TRUE(rec.headerGivenUp);
+    EXPECT_TRUE(rec.TookSomething());
 }
 
 // The time-outs, in real time.
@@ -203,6 +253,16 @@
     // The delay keeps the connection open and silent beyond the ten seconds. It is cut short when
     // the server is destroyed, so the test does not last the full twelve.
     server.Send("HTTP/1.1 200 OK\r\n").Delay(12000);
+    // The long form meets the same silence on a connection of its own. It reads at the same time,
+    // so the ten seconds are waited out only once.
+    ScriptedServer other;
+    other.Send("HTTP/1.1 200 OK\r\n").Delay(12000);
+    Received rec;
+    std::thread reader([&] {
+        Connection otherConn(other);
+        char otherBuf[1024] = {};
+        rec = RecvMessageEx(otherConn.fd, otherBuf, sizeof otherBuf);
+    });
     Connection conn(server);
     char buf[1024] = {};
     const auto start = std::chrono::steady_clock::now();
@@ -210,6 +270,10 @@
     const double took = SecondsSince(start);
     EXPECT_GT(took, 9.5);
     EXPECT_LT(took, 11.5);
+    reader.join();
+    EXPECT_EQ(rec.result, 0);
+    EXPECT_TRUE(rec.headerGivenUp);
+    EXPECT_TRUE(rec.TookSomething());
 }
 
 TEST(RecvMessageTimeouts, SlowLineIsAbandonedAfterFiveWholeSeconds) {
